designBandFilter takes a filter order in its taps parameter but ignores it. Whatever the caller passes, it writes 257 coefficients centred on index 128. A caller that wants a shorter filter with less delay cannot get one, and a buffer sized for the order it asked for is overrun.

The function should honour the requested order up to 256 and write one coefficient more than that order. An odd order should use the next lower even one and leave the remaining entry zero. Orders below 2 should count as 2. Orders of 256 and above must give the same coefficients as today.

The signature of designBandFilter promises a choice that the body does not give. Its first statement is (void)taps, with a comment that the value is always kFilterTaps, and the fill and the loops then run to kFilterTaps whatever was requested. The helper designLowpass has no order parameter at all: it takes its loop bounds, its window period and its centre from kFilterTaps and kCentreTap.

This matters in two ways. A filter of order 256 that is symmetric about index 128 delays its input by 128 samples, and a caller who would accept a wider transition in return for less delay cannot ask for that. The other problem is the buffer. Someone who passes 64 and provides 65 doubles, which is the natural reading of the parameter, has 257 doubles written into that buffer.

The smallest sound solution is to pass the order down to designLowpass and derive the centre from it in both functions. The sinc argument, the window period and the normalisation loop then follow the same order. Dividing by the sum still brings the gain at 0 Hz to 1 at every length, and the complements in designBandFilter depend on exactly that. I could instead design at order 256 and cut out the middle, but the window would then no longer reach its ends at the ends of the filter, and the gain at 0 Hz would have to be normalised again.

The order has to be even. The highpass is made as a unit impulse at the centre minus a lowpass, and this needs a coefficient exactly at the centre. With an odd order the axis of symmetry falls between two coefficients, so the impulse has no correct place. I therefore round an odd order down to the next even one. Rounding up would write past a buffer that was sized as taps + 1.

Rounding down leaves one entry that the caller expects but the design does not fill. For an odd request between 3 and 255 I set out[taps] to zero, so all taps + 1 entries are defined and the filter is simply the shorter one with a trailing zero. That assignment has to come before the early return for a missing low edge, because otherwise a plain lowpass would keep an uninitialised last value.

The range needs limits as well. The upper limit stays at kFilterTaps, because a caller who passes a larger value today receives 257 coefficients and may have sized the buffers for that. The lower limit is 2, the shortest even order that has a neighbour on each side of the centre. A request of 0 or 1, or a negative one, therefore writes three coefficients, where today it writes 257.

A small example makes the difference concrete. Take taps 4, rate 48000, window type 0, high 12000 and low 0. In designLowpass w is pi / 2, so the unnormalised values at distances 0, 1 and 2 from the centre are about 1.571, 1 and 0. Today these values sit around index 128 of 257 coefficients, and the normalising sum includes all the further lobes. With the order honoured, out receives five values, about 0, 0.280, 0.440, 0.280 and 0, and they add up to 1.

A highpass of the same order shows that the centre moves correctly. With high 24000, which is not below half the rate, and low 12000, the first part is all zeros and the impulse lands on index 2. The result is about 0, -0.280, 0.560, -0.280 and 0, which adds up to 0 as a highpass should. At present the impulse goes to index 128, far outside a buffer of five entries. With taps 5 the first five values are the same and out[5] is zero.

For taps 256 the order comes out as 256 and the centre as 128, so each expression has the same operands as before and the coefficients do not change. The filter bank tests call designBandFilter with 256, and the bank itself should be doing the same, judging by the comment on the ignored parameter. The header speaks of 257 taps, and this remains right for that order. kCentreTap loses its purpose once the centre depends on the order, so it goes.

A test should place a sentinel just after entry taps and check that it survives a design of order 64, with and without a low edge. It should check symmetry about index 32, a coefficient sum of 1 for a lowpass and of 0 for a highpass. An order of 65 should match the order of 64 in its first 65 values and end in zero. Finally, an order of 300 should equal an order of 256 value for value, which pins the upper limit.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The filter order: each design writes kFilterTaps + 1 = 257 coefficients, symmetric about index
-// 128, so buffers need 257 entries and the filter delays its input by 128 samples.
+// The filter order of the bank and the highest one designBandFilter makes: kFilterTaps + 1 = 257
+// coefficients, symmetric about index 128, so such a filter delays its input by 128 samples.
 constexpr int32_t kFilterTaps = 256;
-constexpr int32_t kCentreTap = kFilterTaps / 2;
+// The lowest order: one coefficient on either side of the centre.
+constexpr int32_t kMinFilterTaps = 2;
 constexpr int32_t kChunkSamples = 256;
 // A chunk of 256 samples convolved with 257 coefficients gives 256 + 257 - 1 = 512 samples, which
 // just fits, so the circular convolution does not wrap. Longer chunks or filters need a longer
@@ -78,18 +79,26 @@
     return plans;
 }
 
-// Windowed sinc of 257 coefficients. A window type other than the two named ones leaves the sinc
-// unwindowed.
-void designLowpass(double* h, double rate, int32_t windowType, double cutoff) {
+// The order a design uses when `taps` is asked for. It is even, because the complements in
+// designBandFilter need a coefficient exactly at the centre; an odd request is rounded down so
+// that the design never outgrows a buffer of taps + 1 entries.
+int32_t designOrder(int32_t taps) {
+    return std::clamp(taps, kMinFilterTaps, kFilterTaps) / 2 * 2;
+}
+
+// Windowed sinc of order + 1 coefficients, symmetric about index order / 2; order must be even. A
+// window type other than the two named ones leaves the sinc unwindowed.
+void designLowpass(double* h, int32_t order, double rate, int32_t windowType, double cutoff) {
     const double w = 2.0 * std::numbers::pi * cutoff / rate;
+    const int32_t centre = order / 2;
     double sum = 0.0;
-    for (int32_t i = 0; i <= kFilterTaps; ++i) {
-        const int32_t d = i - kCentreTap;
+    for (int32_t i = 0; i <= order; ++i) {
+        const int32_t d = i - centre;
         // sin(w * d) / d tends to w as d goes to 0, so the centre takes that limit instead of
         // dividing by zero. The usual factor 1 / pi is left out because the normalisation below
         // cancels it.
         double v = d == 0 ? w : std::sin(w * d) / d;
-        const double x = 2.0 * std::numbers::pi * i / kFilterTaps;
+        const double x = 2.0 * std::numbers::pi * i / order;
         if (windowType == kBlackmanWindow) {
             v *= 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
         } else if (windowType == kHammingWindow) {
@@ -100,7 +109,7 @@
     }
     // Dividing by the sum makes the gain at 0 Hz exactly 1 up to rounding. The complements in
     // designBandFilter rely on this: a unit impulse minus this lowpass cancels at 0 Hz.
-    for (int32_t i = 0; i <= kFilterTaps; ++i) {
+    for (int32_t i = 0; i <= order; ++i) {
         h[i] /= sum;
     }
 }
@@ -129,32 +138,40 @@
 
 void designBandFilter(int32_t taps, double rate, int32_t windowType, double high, double* out, double low,
                       double* scratch) {
-    (void)taps;   // always kFilterTaps: the responses are 512 points long
+    // out and scratch receive order + 1 coefficients, and the filter delays its input by order / 2
+    // samples. Orders above kFilterTaps are cut to it, those below kMinFilterTaps raised to it.
+    const int32_t order = designOrder(taps);
+    const int32_t centre = order / 2;
+    if (order < taps && taps < kFilterTaps) {
+        // An odd request: the entry beyond the even order is zero, so that all taps + 1 entries
+        // are defined.
+        out[taps] = 0.0;
+    }
     // Without a low edge the result is a plain lowpass; with high at or above half the rate, a
     // highpass from low upwards. With both edges inside the range it is the bandpass with inverted
     // sign, which the split has to undo.
     const bool lowpass = high < rate / 2.0;
     if (lowpass) {
-        designLowpass(out, rate, windowType, high);
+        designLowpass(out, order, rate, windowType, high);
     } else {
         // Zeros stand in for the missing upper slope, so that adding the low edge's complement
         // below leaves a pure highpass.
-        std::fill(out, out + kFilterTaps + 1, 0.0);
+        std::fill(out, out + order + 1, 0.0);
     }
     if (low == 0.0 || scratch == nullptr) {
         return;
     }
-    designLowpass(scratch, rate, windowType, low);
-    for (int32_t i = 0; i <= kFilterTaps; ++i) {
+    designLowpass(scratch, order, rate, windowType, low);
+    for (int32_t i = 0; i <= order; ++i) {
         // Adds the highpass at low, a unit impulse at the centre minus the lowpass. After a
         // lowpass at high, the sum is a band-reject filter.
-        out[i] += (i == kCentreTap ? 1.0 : 0.0) - scratch[i];
+        out[i] += (i == centre ? 1.0 : 0.0) - scratch[i];
     }
     if (lowpass) {
-        for (int32_t i = 0; i <= kFilterTaps; ++i) {
+        for (int32_t i = 0; i <= order; ++i) {
             // The complement of the band-reject: impulse - (LP(high) + impulse - LP(low)) =
             // LP(low) - LP(high), the negated bandpass.
-            out[i] = (i == kCentreTap ? 1.0 : 0.0) - out[i];
+            out[i] = (i == centre ? 1.0 : 0.0) - out[i];
         }
     }
 }
